The script text tests state "this text assembles without errors to these bytes" in several ways. The round-trip rows and the random streams each spell out the same pair of checks by hand. BuildReadsWhatPeopleWrite compares the bytes alone, although they are of use only when there was no error, so a spurious error on hand-written input would go unnoticed there.

Please express this expectation once and use it in these three tests. The hand-written inputs should also fail on an error and be named cases like the round-trip rows. Keep all inputs and expected bytes, and let the random test still stop at its first failing stream.

Three tests want the same thing, namely that a text assembles without an error and gives exactly the expected bytes. The round-trip loop does this with a local `built`, an `EXPECT_FALSE` on `hasErrors()` and an `EXPECT_EQ` on `bytes`. The random loop repeats the pattern with `ASSERT_FALSE` and `ASSERT_EQ`, and with its own choice of what to print on failure. `BuildReadsWhatPeopleWrite` has the third variant: it takes `.bytes` straight off the result of `assemble` and drops everything else.

That third variant is more than a matter of style. The header says of `Assembled::bytes` that they are of use only without errors, yet these four assertions never ask whether there were any. The test exists to show that comments, CRLF endings, a missing space and similar habits are accepted, so a diagnostic of severity `Error` on such a line should count as a failure even when the bytes happen to be right.

I want one helper that answers the question completely. A void helper containing `EXPECT_` macros would suit the two fixed tests, but not the random one: an `ASSERT_` inside a helper only leaves the helper, and the loop would go on through its remaining rounds. A function returning `testing::AssertionResult` avoids this, because the caller picks the macro. The fixed rows use `EXPECT_TRUE` and carry on with the next row, while the random loop uses `ASSERT_TRUE` and stops at the first failing stream, as its comment promises.

The helper, `buildsTo`, checks errors first and compares bytes only when there are none. On an error it returns the text together with what `reports` renders for it. On a mismatch it returns the text and both byte strings through `testing::PrintToString`, because the bytes contain zeros and control characters that would be unreadable if streamed raw. The one difference for the round-trip rows is that a text with errors no longer also yields a byte comparison. Such a text still fails, and by the header's own rule its bytes would say nothing useful.

Take `BMPFRAME 0xFFFF`, which should give `\x27\3\xFF\xFF\7`. Under the present line, the assertion passes whenever those five bytes come out, even if `assemble` also reports an error about the number. With `buildsTo`, the same five bytes still pass when there is no error, but an error makes the case fail and prints the diagnostic. For `TEXT "a # b" # c` the expected bytes hold the string `a # b` with its `#` intact, and a complaint about the comment behind it would now be caught as well.

Once each case is just a text and its bytes, `BuildReadsWhatPeopleWrite` fits the shape of the round-trip rows: a name, a text, the bytes, and a loop with `SCOPED_TRACE`. At present only the `\xmas` assertion carries a message, and that message becomes the name of its row. The comment about `\x` without two hex digits stays beside that row, and the one about the byte order mark shrinks, because the row name now lists what the input contains. The first row keeps using `panel`, so it stays tied to the canonical window line.

The stricter check rests on the four inputs assembling without errors today. Their comments speak of them as accepted spellings with correct bytes, so that is almost certainly the case, and an error on any of them would be a defect this test ought to show. Warnings are a separate severity, and judging by its name `hasErrors()` ignores them, so I do not ask for an empty list of diagnostics. That would be a different and stronger claim than the one these tests make.

I leave the `print` comparison in the round-trip loop where it is. It checks the other direction, which the hand-written inputs must not be held to: their comments, tabs and hexadecimal numbers are not in the printer's form. In the random loop, `text` is still the output of `print`, and `buildsTo` then closes the circle back to `bytes`.

@@ -25,6 +25,19 @@
     for (const auto& each : assemble(text).diagnostics)
         out += script_text::describe("a.tgs", each) + "\n";
     return out;
+}
+
+/// Whether the text assembles without an error to exactly these bytes, and if not, why. A result
+/// rather than an assertion, so that each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult buildsTo(std::string_view text, const std::string& bytes)
+{
+    const script_text::Assembled built = assemble(text);
+    if (built.hasErrors())
+        return testing::AssertionFailure() << text << "\n" << reports(text);
+    if (built.bytes != bytes)
+        return testing::AssertionFailure() << text << "\ngives " << testing::PrintToString(built.bytes)
+                                           << "\ninstead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
 }
 
 // The bytes of WINDOW "PANEL" 10 -2 300 200, as the first row shows; reused inside the screen row
@@ -58,23 +71,30 @@
     // indentation inside BEGIN and END.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const script_text::Assembled built = assemble(row.text);
-        EXPECT_FALSE(built.hasErrors()) << reports(row.text);
-        EXPECT_EQ(built.bytes, row.bytes);
+        EXPECT_TRUE(buildsTo(row.text, row.bytes));
         EXPECT_EQ(script_text::print(row.bytes), row.text);
     }
 }
 
 TEST(ScriptText, BuildReadsWhatPeopleWrite)
 {
-    // A byte order mark, comments, CRLF endings, tabs, a missing space and the hex 0x0A for 10
-    // still give the same bytes as the canonical line.
-    EXPECT_EQ(assemble("\xEF\xBB\xBF# a comment\r\n\r\n\tWINDOW\t\"PANEL\"0x0A -2 300 200# behind\r\n").bytes,
-              panel);
-    EXPECT_EQ(assemble("TEXT \"a # b\" # c").bytes, "\x69\4a # b\0\7"s);
-    // A \x not followed by two hex digits stays as written, backslash included.
-    EXPECT_EQ(assemble("TEXT \"uig\\xmas\"").bytes, "\x69\4uig\\xmas\0\7"s) << "no two digits behind the x";
-    EXPECT_EQ(assemble("BMPFRAME 0xFFFF").bytes, "\x27\3\xFF\xFF\7"s);
+    const struct {
+        const char* name;
+        const char* text;
+        std::string bytes;
+    } rows[] = {
+        // Still the same bytes as the canonical line.
+        {"a byte order mark, comments, CRLF endings, tabs, a missing space and the hex 0x0A for 10",
+         "\xEF\xBB\xBF# a comment\r\n\r\n\tWINDOW\t\"PANEL\"0x0A -2 300 200# behind\r\n", panel},
+        {"a # in a string and one behind it", "TEXT \"a # b\" # c", "\x69\4a # b\0\7"s},
+        // A \x not followed by two hex digits stays as written, backslash included.
+        {"no two digits behind the x", "TEXT \"uig\\xmas\"", "\x69\4uig\\xmas\0\7"s},
+        {"the largest hex number", "BMPFRAME 0xFFFF", "\x27\3\xFF\xFF\7"s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(buildsTo(row.text, row.bytes));
+    }
 }
 
 TEST(ScriptText, EveryStreamComesThroughDumpAndBuild)
@@ -89,10 +109,8 @@
         for (auto length = random() % 80; length > 0; --length)
             bytes += random() % 3 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
         const std::string text = script_text::print(bytes);
-        const script_text::Assembled built = assemble(text);
         // ASSERT stops at the first stream that fails, so only one text is printed.
-        ASSERT_FALSE(built.hasErrors()) << text << reports(text);
-        ASSERT_EQ(built.bytes, bytes) << text;
+        ASSERT_TRUE(buildsTo(text, bytes));
     }
 }
 
